The tests around the remembered login interrupt a login attempt and a registration, but not a password change, the dropping of a refused password, or a logout. None of these three meets a full disk either. Several checks that no password is left also ask for it while automatic login is off, when the answer is empty whatever is stored. Please cover these three operations under interruption and on a full disk, show what the login screen and the next start make of them, and have those checks look at what is really stored. A leftover password could otherwise go unnoticed.

The weakness I start from is in the checks themselves. RememberedLogin::password() answers with an empty string while automatic login is off, whatever the store holds. A check that compares it with "" after automatic login has gone off therefore passes even if the old or the new password is still on the device. The login attempt, registration and logout checks all rely on that answer in at least one situation.

The login attempt case "another name, automatic login now off" shows this with values. There c.accepted is true and c.autoLogin is false, so the expected text is "". If storeAcceptedPassword("new-pw", false) wrongly wrote the password, password() would still give "" and the present line would pass. With accounttest::storedPassword() beside it, the same mistake gives "new-pw" against an expected "", and the test fails.

I keep the password() checks and put the store check next to them, because the two say different things. password() is what the screen and the start-up login get, and it must be empty too. storedPassword() is what lies in the files, and it is what a later start could pick up if the choice were turned on again. The file already uses storedPassword() in the interruption helper, so it is the natural function to use here.

The prefill test has the same blind spot from the other side. It opens a new login screen and looks at the password field, which is empty when automatic login was not chosen. An empty field does not prove an empty store. The Case struct already says when the password is to be shown, and since a password is written only for automatic login, the same flag tells what the store must hold.

The second gap is coverage. RememberedLogin has three more operations that touch the kept password: passwordChanged(), forgetKeptPassword() and forgetAtLogout(). None of them stores a name the customer typed, but each changes the password or the choice while the name stays. The rule that a password belongs only to the name it was accepted for applies to them just as much, so they deserve the same treatment of being killed at every moment of their writes.

I reuse passwordBesideAnotherName() for that instead of writing a second loop. Its newName parameter says which name "new-pw" may stand beside. For a change that concerns the kept name this is kOldName, so both the old and the new password are acceptable there. For a change made for "13800138000" I pass that other name, so finding "new-pw" beside kOldName at any moment counts as a loss.

That case is a good example to follow through. keepOldLogin() leaves "old-pw" with "13900139000", and then passwordChanged("13800138000", "new-pw") runs. The name does not match, so "old-pw" must remain stored, automatic login must stay on, and the name must still be "13900139000". With kOldName or no name given, the same call has to end with "new-pw" in the store.

I assert a minimum number of kill moments only for the two drops. Turning automatic login off is a write of the preferences in addition to whatever removes the password, so at least one kill must fall inside the work. For a change that concerns another name there may be nothing to write at all, and for a plain change the count depends on how the key store saves, so there I only record the number in the report.

A change must also not create a kept password where there was none. If automatic login was not chosen, or a registration or a logout has turned it off, passwordChanged() has no password to replace. The test sets up each of those three states and then looks at the store, both in the same run and after a simulated restart. I do not assert the answer of passwordChanged() there, since the point is what is kept.

The full disk needs its own test. When neither the new password nor the removal of the old one can be written, the documented result is false with automatic login off for the rest of the run. After the restart, "old-pw" is still stored beside kOldName, which matches what the existing full-disk test expects for a login attempt and a registration. I also read password() again after the disk has space, because free space alone must not bring the password back in the same run.

Logout on a full disk is different, because it may drop the name when nothing else can be written. Whether that succeeds probably depends on how the cache removes a file, so I do not fix the outcome. What the declaration does promise is the meaning of the answer: false when the next start may still sign in. So I check that after an answer of true, a restart does not find both a name and a password. Afterwards a logout with space available has to clear the store.

The answers of the writers were ignored so far in these tests. keepOldLogin() now expects true from both of its calls, so a broken starting point is reported where it arises. The registration lambda returns its result, which is expected to be true in the uninterrupted run, and the two writers on the full disk are expected to answer false. A lambda that returns bool still converts to the std::function<void()> that the kill helper takes, so the helper needs no change.

Two tests go through the screen and the start-up, because that is where a customer would notice a mistake. In the first, a changed password must be prefilled on the login screen and be the one in the decrypted request of the next start; a change for another name must leave the sample account's password in use. I keep "stale-pw" for the outdated password there, since the comment on kOldName reserves "old-pw" for that name. In the second, after a refusal, a logout or a registration, the screen shows the name with an empty password and automatic login unselected, and the next start sends no login request.

For the signing-in start I call autoLogin() from a worker, capturing the delegate by value, and wait until User is signed in. The start that sends nothing runs directly on the main thread followed by runUntilIdle(). Every new loop leaves a known state for its next case, by a logout, a restart or a fresh attempt that drops what was kept, so the cases do not depend on each other's leftovers.

@@ -277,8 +277,8 @@
 void keepOldLogin() {
     // The attempt comes first, as in a real login: it stores the name and the choices, and the
     // password follows once it is accepted.
-    RememberedLogin::storeAttempt(kOldName, true, true);
-    RememberedLogin::storeAcceptedPassword("old-pw", true);
+    EXPECT_TRUE(RememberedLogin::storeAttempt(kOldName, true, true));
+    EXPECT_TRUE(RememberedLogin::storeAcceptedPassword("old-pw", true));
 }
 
 // What a password login keeps, killed at each moment of it: a kept password is only ever the
@@ -326,6 +326,9 @@
         // A password is kept only if it was accepted and automatic login is on: the last case is
         // accepted with the choice off and must end with none.
         EXPECT_EQ(RememberedLogin::password(), c.accepted && c.autoLogin ? "new-pw" : "");
+        // password() is empty whenever automatic login is off, so only the store itself shows that
+        // the last case left nothing behind.
+        EXPECT_EQ(accounttest::storedPassword(), c.accepted && c.autoLogin ? "new-pw" : "");
         EXPECT_EQ(RememberedLogin::userName(), kNewName);
         // Drops the kept password, so that a following case with keptBefore false really starts
         // without one.
@@ -350,7 +353,7 @@
         if (c.keptBefore) keepOldLogin();
         // A single call does the name, the choices and the dropping of the old password, so the
         // kills fall between the writes inside it.
-        const auto registration = [&] { RememberedLogin::storeRegisteredName(c.name); };
+        const auto registration = [&] { return RememberedLogin::storeRegisteredName(c.name); };
         const kills::Snapshot files({foundation::Sandbox::root(), foundation::Keychain::filePath()});
         long moments = 0;
         const auto lost = passwordBesideAnotherName(files, registration, c.name, moments);
@@ -361,13 +364,16 @@
         EXPECT_TRUE(lost.empty()) << lost.size() << " of " << moments
                                   << " kill moments leave the old password beside the new name, the first at "
                                   << lost.front();
-        registration();
+        EXPECT_TRUE(registration());
         foundation::Sandbox::simulateRestart();
         // Automatic login must be off, as there is no password to go with the new name; the name
         // itself is to be prefilled on the login screen.
         EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey(RememberedLogin::kIsAutoLogin));
         EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(RememberedLogin::kIsRememberUserName));
         EXPECT_EQ(RememberedLogin::password(), "");
+        // The old password has to be gone from the store, not just withheld because automatic
+        // login is off.
+        EXPECT_EQ(accounttest::storedPassword(), "");
         EXPECT_EQ(RememberedLogin::userName(), c.name);
         RememberedLogin::forgetAtLogout();
     }
@@ -379,9 +385,9 @@
 TEST(RememberedLoginKills, APasswordThatCannotBeDroppedKeepsItsName) {
     // Both ways a new name can reach the store. Neither may write it before the old password is
     // gone.
-    const std::pair<const char*, std::function<void()>> writers[] = {
-        {"login attempt", [] { RememberedLogin::storeAttempt("13800138000", true, true); }},
-        {"registration", [] { RememberedLogin::storeRegisteredName("mei@example.com"); }}};
+    const std::pair<const char*, std::function<bool()>> writers[] = {
+        {"login attempt", [] { return RememberedLogin::storeAttempt("13800138000", true, true); }},
+        {"registration", [] { return RememberedLogin::storeRegisteredName("mei@example.com"); }}};
     for (const auto& [what, write] : writers) {
         SCOPED_TRACE(what);
         keepOldLogin();
@@ -392,7 +398,8 @@
             // Makes sure that the disk is really full. With free space the old password would be
             // dropped normally and the test would not meet the situation it is about.
             ASSERT_TRUE(full.held());
-            write();
+            // The caller is told, so that the screen can say that nothing was kept.
+            EXPECT_FALSE(write());
             EXPECT_EQ(RememberedLogin::userName(), kOldName);
         }
         EXPECT_FALSE(RememberedLogin::autoLoginOn());
@@ -406,6 +413,126 @@
         EXPECT_EQ(RememberedLogin::password(), "old-pw");
         RememberedLogin::forgetAtLogout();
     }
+}
+
+// The writers that leave the name as it is, killed at each moment of their writes: a change of
+// password, a kept password that the host refused, and a logout. The kept password is at any
+// moment one that belongs to the name beside it; uninterrupted, it is changed, left or gone, and
+// automatic login stays on only while there is a password for it.
+TEST(RememberedLoginKills, AChangedOrDroppedPasswordStaysWithItsName) {
+    constexpr const char* kOtherName = "13800138000";
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+        // The only name that "new-pw" may be found beside. A change for another name than the kept
+        // one must not put it beside the kept name, not even for a moment.
+        const char* changedName;
+        // What is stored in the end; empty when the password is dropped.
+        std::string passwordAfter;
+    };
+    const Case cases[] = {
+        {"changed, no name given", [] { return RememberedLogin::passwordChanged(std::nullopt, "new-pw"); }, kOldName,
+         "new-pw"},
+        {"changed for the kept name", [] { return RememberedLogin::passwordChanged(kOldName, "new-pw"); }, kOldName,
+         "new-pw"},
+        {"changed for another name", [] { return RememberedLogin::passwordChanged("13800138000", "new-pw"); },
+         kOtherName, "old-pw"},
+        {"refused by the host", [] { return RememberedLogin::forgetKeptPassword(); }, kOldName, ""},
+        {"logout", [] { return RememberedLogin::forgetAtLogout(); }, kOldName, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepOldLogin();
+        const kills::Snapshot files({foundation::Sandbox::root(), foundation::Keychain::filePath()});
+        long moments = 0;
+        const auto lost = passwordBesideAnotherName(files, c.write, c.changedName, moments);
+        RecordProperty(std::string("killMoments password ") + c.what, static_cast<int>(moments));
+        // A drop also turns automatic login off, which is a write of its own, so it must have been
+        // killed at least once. A change for another name may have nothing to write.
+        if (c.passwordAfter.empty()) {
+            EXPECT_GT(moments, 1);
+        }
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << moments
+                                  << " kill moments leave a password beside another name, the first at " << lost.front();
+        EXPECT_TRUE(c.write());
+        foundation::Sandbox::simulateRestart();
+        EXPECT_EQ(accounttest::storedPassword(), c.passwordAfter);
+        EXPECT_EQ(RememberedLogin::password(), c.passwordAfter);
+        EXPECT_EQ(RememberedLogin::autoLoginOn(), !c.passwordAfter.empty());
+        EXPECT_EQ(RememberedLogin::userName(), kOldName);
+        RememberedLogin::forgetAtLogout();
+    }
+}
+
+// A change of password replaces a kept one only: with automatic login off there is none, and the
+// change does not bring one into the store.
+TEST(RememberedLoginKills, AChangedPasswordIsNotKeptWithoutAutomaticLogin) {
+    // Three ways to a remembered name with automatic login off.
+    const std::pair<const char*, std::function<bool()>> starts[] = {
+        {"automatic login not chosen", [] { return RememberedLogin::storeAttempt(kOldName, true, false); }},
+        {"after a registration", [] { return RememberedLogin::storeRegisteredName(kOldName); }},
+        {"after a logout", [] {
+             keepOldLogin();
+             return RememberedLogin::forgetAtLogout();
+         }}};
+    for (const auto& [what, start] : starts) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(start());
+        RememberedLogin::passwordChanged(kOldName, "new-pw");
+        EXPECT_FALSE(RememberedLogin::autoLoginOn());
+        EXPECT_EQ(accounttest::storedPassword(), "");
+        foundation::Sandbox::simulateRestart();
+        EXPECT_FALSE(RememberedLogin::autoLoginOn());
+        EXPECT_EQ(accounttest::storedPassword(), "");
+        EXPECT_EQ(RememberedLogin::userName(), kOldName);
+    }
+}
+
+// On a full disk neither a change nor a drop of the password can be written. The caller is told,
+// and this run no longer uses the old password although the files still hold it.
+TEST(RememberedLoginKills, AChangeOrDropThatCannotBeWrittenEndsAutomaticLoginForThisRun) {
+    const std::pair<const char*, std::function<bool()>> writers[] = {
+        {"password changed", [] { return RememberedLogin::passwordChanged(kOldName, "new-pw"); }},
+        {"password refused by the host", [] { return RememberedLogin::forgetKeptPassword(); }}};
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        keepOldLogin();
+        {
+            lanyu::testing::FullDisk full;
+            ASSERT_TRUE(full.held());
+            EXPECT_FALSE(write());
+            EXPECT_EQ(RememberedLogin::userName(), kOldName);
+        }
+        // Read with space available again, which alone must not bring the password back.
+        EXPECT_FALSE(RememberedLogin::autoLoginOn());
+        EXPECT_EQ(RememberedLogin::password(), "");
+        foundation::Sandbox::simulateRestart();
+        // The files are as they were before: the old password beside its own name.
+        EXPECT_EQ(RememberedLogin::userName(), kOldName);
+        EXPECT_EQ(accounttest::storedPassword(), "old-pw");
+        RememberedLogin::forgetAtLogout();
+    }
+}
+
+// A logout on a full disk ends automatic login for this run in any case. Its answer is about the
+// next start: when it says that the login is forgotten, a restart must not find both a name and a
+// password to sign in with.
+TEST(RememberedLoginKills, ALogoutOnAFullDiskIsHonestAboutTheNextStart) {
+    keepOldLogin();
+    bool forgotten = false;
+    {
+        lanyu::testing::FullDisk full;
+        ASSERT_TRUE(full.held());
+        forgotten = RememberedLogin::forgetAtLogout();
+    }
+    EXPECT_FALSE(RememberedLogin::autoLoginOn());
+    EXPECT_EQ(RememberedLogin::password(), "");
+    foundation::Sandbox::simulateRestart();
+    if (forgotten) {
+        EXPECT_TRUE(RememberedLogin::password().empty() || RememberedLogin::userName().empty());
+    }
+    // With space available the logout can be completed.
+    EXPECT_TRUE(RememberedLogin::forgetAtLogout());
+    EXPECT_EQ(accounttest::storedPassword(), "");
 }
 
 // A login some of whose stores the disk refuses still signs in for this run and says that it was
@@ -480,6 +607,79 @@
         app->nav->popToRoot(false);
         app->nav->push(opener, false);
         app->driver.settle();
+    }
+}
+
+// After a change of password the login screen and the next start use the password that now belongs
+// to the remembered name.
+TEST_F(LoginScreenTest, AChangedPasswordIsPrefilledAndSentByTheNextStart) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> forName;
+        std::string kept, changedTo;
+    };
+    // In each case the sample account's own password is the right one afterwards: it comes with the
+    // change, or it was kept and the change concerns somebody else.
+    const Case cases[] = {{"no name given", std::nullopt, "stale-pw", account().password},
+                          {"the remembered name", account().loginId, "stale-pw", account().password},
+                          {"another name", kOldName, account().password, "other-pw"}};
+    const hostsim::HostCipher cipher(httptest::testKeys());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RememberedLogin::storeAttempt(account().loginId, true, true));
+        ASSERT_TRUE(RememberedLogin::storeAcceptedPassword(c.kept, true));
+        EXPECT_TRUE(RememberedLogin::passwordChanged(c.forName, c.changedTo));
+        auto login = openLogin();
+        EXPECT_EQ(login->textFieldForRow(0)->text(), account().loginId);
+        EXPECT_EQ(login->textFieldForRow(1)->text(), account().password);
+        app->nav->pop(false);
+
+        foundation::Sandbox::simulateRestart();
+        ASSERT_FALSE(User::sharedInstance()->isLoggedIn());
+        host.clearRequests();
+        auto delegate = std::make_shared<AppDelegate>();
+        foundation::Dispatch::globalAsync([delegate] { delegate->autoLogin(); });
+        ASSERT_TRUE(app->driver.waitUntil([] { return User::sharedInstance()->isLoggedIn(); }));
+        app->driver.settle();
+        const auto text = cipher.decryptField(host.requestsTo(LoginEngine::kLoginPath).at(0).field("req"));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->starts_with("login|" + account().loginId + "|" + account().password + "|"));
+        User::logout();
+    }
+}
+
+// A password that was dropped is neither filled in on the login screen nor sent by the next start;
+// the name is still there to be filled in.
+TEST_F(LoginScreenTest, ADroppedPasswordIsNeitherShownNorSent) {
+    struct Case {
+        const char* what;
+        std::function<bool()> drop;
+        std::string nameAfter;
+    };
+    const Case cases[] = {
+        {"refused by the host", [] { return RememberedLogin::forgetKeptPassword(); }, account().loginId},
+        {"logout", [] { return RememberedLogin::forgetAtLogout(); }, account().loginId},
+        {"registration", [] { return RememberedLogin::storeRegisteredName("mei@example.com"); }, "mei@example.com"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The right password, so that a start that still sent it would sign in.
+        ASSERT_TRUE(RememberedLogin::storeAttempt(account().loginId, true, true));
+        ASSERT_TRUE(RememberedLogin::storeAcceptedPassword(account().password, true));
+        EXPECT_TRUE(c.drop());
+        auto login = openLogin();
+        EXPECT_EQ(login->textFieldForRow(0)->text(), c.nameAfter);
+        EXPECT_EQ(login->textFieldForRow(1)->text(), "");
+        EXPECT_EQ(image(login->rememberUserName()), "selected.png");
+        EXPECT_EQ(image(login->autoLogin()), "unselected.png");
+        app->nav->pop(false);
+
+        foundation::Sandbox::simulateRestart();
+        host.clearRequests();
+        std::make_shared<AppDelegate>()->autoLogin();
+        app->driver.runUntilIdle();
+        EXPECT_TRUE(host.requestsTo(LoginEngine::kLoginPath).empty());
+        EXPECT_FALSE(User::sharedInstance()->isLoggedIn());
+        EXPECT_EQ(accounttest::storedPassword(), "");
     }
 }
 
@@ -581,6 +781,8 @@
         EXPECT_EQ(LoginViewController::readDataWithKey("isRememberUserName"), c.remember);
         EXPECT_EQ(LoginViewController::readDataWithKey("isAutoLogin"), c.autoLogin);
         EXPECT_EQ(LoginViewController::readDataWithKey("bothUnSelect"), c.bothUnSelect);
+        // The empty password field below does not prove that none is stored, so the store is read.
+        EXPECT_EQ(accounttest::storedPassword(), c.passwordShown ? account().password : "");
 
         app->nav->popToRoot(false);
         app->nav->push(opener, false);
@@ -635,6 +837,8 @@
     EXPECT_EQ(params.at("loginId"), "");
     EXPECT_EQ(params.at("usersIdFk"), "");
     EXPECT_EQ(RememberedLogin::password(), "");
+    // Gone from the store as well, and not only withheld because automatic login is off.
+    EXPECT_EQ(accounttest::storedPassword(), "");
     EXPECT_EQ(RememberedLogin::userName(), account().loginId);
 
     host.clearRequests();
